The build lets some mistakes in the stroke font's tables through. If a glyph row is one byte short, the byte table is still filled to its declared size, so the size check passes. If the same byte is counted to the wrong neighbour, the total still adds up and most start positions are not checked. Both ship as wrongly drawn labels.

We want the compiler to hold the real number of bytes against the counts for each part of the font, and to refuse a pen move that draws nothing. The decoded glyphs must stay exactly as they are.

The font data has two halves that must agree: the rows of point bytes, and the table that says how many bytes each glyph owns. The count is the only thing that marks a glyph's end. Whoever touches a row has to touch a number in a separate table below all the rows, and the question is how much of a slip the static assertions really catch.

The size assertion is weaker than it looks. `glyphBytes` is declared as a `std::array` of 484 elements, and an initializer with fewer elements fills the rest with zeros. So `glyphBytes.size() + 1` is 485 whatever the rows contain, and the comparison with `glyphStart[96]` checks only the counts. It never sees how many bytes were typed.

The DEL row shows this. It is 0x00, 0x08, 0x84, 0x64, which is a vertical line followed by a bar from (0,4) to (6,4). If the final 0x64 is lost, the array gets a 0x00 in its place. That byte is inside the cell and has no pen bit, so `EveryPointInCell` holds and the even-position count is still 24. The font builds, and DEL draws its last stroke from (0,4) to (0,0).

The second gap is a boundary in the wrong place. The assertions pin `glyphStart` at indices 0 to 6 and 93 to 96, and nothing between. Take the question mark with 7 bytes and the at sign with 9, and suppose the counts say 6 and 10. The total is unchanged, neither pinned range is affected, and the other two checks look at raw bytes and ignore the counts.

The result today is a question mark without its dot, because its last byte is the pen-up 0xB0. The at sign then begins with 0x30 and draws a line from (3,0) to (6,0) that does not belong to it. `GlyphNumber` sends codes outside 32 to 127 to the at sign's glyph, so this damage would also appear for each unsupported character in a label.

For the first gap I let the compiler count. If the bytes are plain arrays without a stated bound, `sizeof` gives the true number of bytes, and the sum of the counts can be compared with it. Without the final byte of DEL, the last block has 160 bytes against counts that add up to 161, and the assertion fails. The wrong extent can no longer be hidden by zeros.

I also split the font into three blocks of 32 codes: 0x20 to 0x3F, 0x40 to 0x5F and 0x60 to 0x7F. Each block has its counts and its assertion directly below its rows. A mismatch then points at one third of the font, and a surplus in one block cannot cancel a shortage in another. The counts keep their layout of sixteen to a line with the code range beside them.

An alternative is to put a length or an end marker in each row, which would make the counts unnecessary. That means rewriting all 96 rows of drawing data by hand for a change that must not alter a single point, and I do not want to take that risk here. Pinning all the start positions is the other obvious option. It would be one more list of numbers to update whenever a glyph gains a point, and it would say nothing about the bytes.

For misplaced boundaries I use a property of the drawing itself. A move followed directly by another move draws nothing, and in the decoded data each glyph starts with a move. So a glyph cut just after a pen-up byte, or cut down to a single point, shows up as two moves in a row. The question mark counted as 6 decodes to a last point with pen 0, the at sign's first point also has pen 0, and `EveryMoveIsDrawnFrom` returns false.

The space is the one legitimate exception, since its whole glyph is a single point at index 0. The loop therefore starts at index 1, and the last point of the font is handled separately because nothing follows it. The check does not prove every boundary right. If A took 6 bytes and B took 11, A would gain a stroke from (5,3) to (0,0) without producing two moves in a row. Only expected points for those glyphs can catch that, so I do not claim more in the comment.

The pen-bit count also needs a better form. It refers to a packing into 16-bit words and looks only at every second byte, so a wrong pen bit at the other positions escapes it. Counting decoded points with pen 0 covers the whole font. There are 96 glyph starts and 41 later pen-up bytes, which makes 137 strokes. The pen bit of a glyph's first byte no longer influences the number, which is right because `DecodePoint` ignores that bit.

The positions become 0-based at the same time. At present `glyphStart` is 1-based, so both the decoder and the lookup subtract 1 again. I would rather fill the start indices while decoding, in one pass over the blocks, and keep them with the points in `DecodedFont`. The count of a glyph is then the difference of two neighbouring starts, so the lookup cannot disagree with what was decoded.

For callers the result has to be identical. For 'A', `GlyphNumber` gives 34. Today the start is 166 in 1-based terms, so the pointer is at offset 165 and the count is 5. Under the new lines `start[33]` is 165 and `start[34]` is 170, which gives the same offset and the same count. The fourth byte, 0x93, still decodes to pen 0, u 1, v 3. The label drawing code asks for a pointer and a count and still gets both in the same form, from data built at compile time.

The cell check moves to the decoded points. `DecodePoint` turns the code 14 into -2 and leaves other values alone, so testing `v > 8` rejects 9 to 13 and 15, exactly as the byte version does. The existing unit tests should hold as they stand. What a test can usefully add is the full point list of a few neighbours around the block limits, such as the question mark, the at sign, A and B, and the space with its single point. Those lists would pin both the order of the blocks and the kind of boundary slip that the compile-time checks cannot see.

@@ -5,13 +5,24 @@
 namespace quilbar {
 namespace {
 
-// The glyphs of codes 0x20 to 0x7F, one row each, back to back with nothing between them.
+// Point bytes of each glyph of a block, in the order of the block's rows.
+using BlockCounts = std::array<std::int16_t, 32>;
+
+constexpr std::size_t SumOf(const BlockCounts& counts) {
+    std::size_t sum = 0;
+    for (const std::int16_t count : counts) sum += static_cast<std::size_t>(count);
+    return sum;
+}
+
+// The glyphs of codes 0x20 to 0x7F in three blocks of 32 codes, one row each, the rows of a block
+// back to back with nothing between them. Nothing but the counts below a block marks a glyph's
+// end, so the compiler sizes the block by its rows and the counts must add up to that size.
 // A point byte is read as bit 7: pen up, bits 6..4: u (0..6), bits 3..0: v, where the code 14
 // stands for the descender line v = -2. For example "A" is 00 38 60 93 53: from (0,0) draw to
 // (3,8) and to (6,0), then 0x93 = 1 001 0011 moves to (1,3) and 0x53 draws to (5,3).
 // Bit 7 of a glyph's first byte is not looked at: every glyph starts with a move, so no stroke
 // joins two characters.
-constexpr std::array<std::uint8_t, 484> glyphBytes = {
+constexpr std::uint8_t signBytes[] = {
     0x00,                                                                    // 20 space
     0x38, 0x32, 0xB0, 0x30,                                                  // 21 !
     0x26, 0x28, 0xC6, 0x48,                                                  // 22 double quote
@@ -44,6 +55,14 @@
     0x13, 0x53, 0xD5, 0x15,                                                  // 3D =
     0x16, 0x54, 0x12,                                                        // 3E >
     0x18, 0x58, 0x54, 0x34, 0x31, 0xB0, 0x30,                                // 3F ?
+};
+constexpr BlockCounts signCounts = {
+    1, 4, 4, 8, 8, 12, 10, 2, 4, 4, 6, 4, 2, 2, 2, 2,  // 20..2F
+    7, 2, 8, 6, 4, 7, 6, 3, 7, 6, 4, 4, 3, 4, 3, 7,  // 30..3F
+};
+static_assert(SumOf(signCounts) == sizeof(signBytes));
+
+constexpr std::uint8_t capitalBytes[] = {
     0x60, 0x00, 0x08, 0x68, 0x61, 0x21, 0x26, 0x46, 0x41,                    // 40 at sign
     0x00, 0x38, 0x60, 0x93, 0x53,                                            // 41 A
     0x00, 0x08, 0x48, 0x67, 0x65, 0x54, 0x04, 0xD4, 0x63, 0x61, 0x40, 0x00,  // 42 B
@@ -76,6 +95,14 @@
     0x20, 0x40, 0x48, 0x28,                                                  // 5D ]
     0x26, 0x38, 0x46,                                                        // 5E ^
     0x00, 0x60,                                                              // 5F _
+};
+constexpr BlockCounts capitalCounts = {
+    9, 5, 12, 8, 7, 6, 5, 6, 6, 6, 5, 6, 3, 5, 4, 6,  // 40..4F
+    5, 6, 7, 6, 4, 4, 3, 5, 4, 5, 4, 4, 2, 4, 3, 2,  // 50..5F
+};
+static_assert(SumOf(capitalCounts) == sizeof(capitalBytes));
+
+constexpr std::uint8_t smallBytes[] = {
     0x28, 0x36,                                                              // 60 grave accent
     0x63, 0x03, 0x00, 0x60, 0x65, 0x05,                                      // 61 a
     0x05, 0x65, 0x60, 0x00, 0x08,                                            // 62 b
@@ -109,58 +136,23 @@
     0x16, 0x27, 0x46, 0x57,                                                  // 7E ~
     0x00, 0x08, 0x84, 0x64,                                                  // 7F DEL
 };
-
-// Point bytes of each glyph, in the order of the rows above; nothing else marks a glyph's end.
-constexpr std::array<std::int16_t, 96> glyphByteCount = {
-    1, 4, 4, 8, 8, 12, 10, 2, 4, 4, 6, 4, 2, 2, 2, 2,  // 20..2F
-    7, 2, 8, 6, 4, 7, 6, 3, 7, 6, 4, 4, 3, 4, 3, 7,  // 30..3F
-    9, 5, 12, 8, 7, 6, 5, 6, 6, 6, 5, 6, 3, 5, 4, 6,  // 40..4F
-    5, 6, 7, 6, 4, 4, 3, 5, 4, 5, 4, 4, 2, 4, 3, 2,  // 50..5F
+constexpr BlockCounts smallCounts = {
     2, 6, 5, 4, 5, 6, 6, 6, 5, 4, 6, 6, 5, 7, 5, 5,  // 60..6F
     5, 5, 5, 6, 5, 4, 3, 5, 4, 6, 4, 7, 4, 7, 4, 4,  // 70..7F
 };
-
-// glyphStart[n - 1] is the 1-based position in glyphBytes of glyph n's first byte;
-// glyphStart[96] is one past the last byte.
-constexpr std::array<std::int16_t, 97> MakeGlyphStart() {
-    std::array<std::int16_t, 97> start{};
-    start[0] = 1;
-    for (std::size_t n = 0; n < glyphByteCount.size(); ++n) {
-        start[n + 1] = static_cast<std::int16_t>(start[n] + glyphByteCount[n]);
-    }
-    return start;
-}
-
-constexpr std::array<std::int16_t, 97> glyphStart = MakeGlyphStart();
-
-static_assert(glyphStart[0] == 1 && glyphStart[1] == 2 && glyphStart[2] == 6 &&
-              glyphStart[3] == 10 && glyphStart[4] == 18 && glyphStart[5] == 26 &&
-              glyphStart[6] == 38);
-static_assert(glyphStart[93] == 470 && glyphStart[94] == 477 && glyphStart[95] == 481 &&
-              glyphStart[96] == 485);
-static_assert(static_cast<std::size_t>(glyphStart[96]) == glyphBytes.size() + 1);
-
-constexpr bool EveryPointInCell() {
-    for (const std::uint8_t b : glyphBytes) {
-        const int u = (b >> 4) & 7;
-        const int v = b & 15;
-        if (u > 6 || (v > 8 && v != 14)) return false;
-    }
-    return true;
-}
-static_assert(EveryPointInCell());
-
-// Packed two bytes to a 16-bit word in sign-and-magnitude form, with bit 7 of the second byte
-// as the sign, exactly 24 of the 242 words of this font are negative. Counting them checks the
-// pen bits at the even positions.
-constexpr int PenUpBytesAtEvenPositions() {
-    int count = 0;
-    for (std::size_t i = 1; i < glyphBytes.size(); i += 2) {
-        if (glyphBytes[i] & 0x80) ++count;
-    }
-    return count;
-}
-static_assert(PenUpBytesAtEvenPositions() == 24);
+static_assert(SumOf(smallCounts) == sizeof(smallBytes));
+
+struct GlyphBlock {
+    const std::uint8_t* bytes;
+    const BlockCounts& counts;
+};
+
+// In the order of the codes.
+constexpr GlyphBlock glyphBlocks[] = {
+    {signBytes, signCounts},
+    {capitalBytes, capitalCounts},
+    {smallBytes, smallCounts},
+};
 
 constexpr GlyphPoint DecodePoint(std::uint8_t b, bool first) {
     GlyphPoint point{};
@@ -171,18 +163,59 @@
     return point;
 }
 
-constexpr std::array<GlyphPoint, glyphBytes.size()> MakeDecodedPoints() {
-    std::array<GlyphPoint, glyphBytes.size()> points{};
-    for (std::size_t n = 0; n < glyphByteCount.size(); ++n) {
-        const auto start = static_cast<std::size_t>(glyphStart[n] - 1);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(glyphByteCount[n]); ++i) {
-            points[start + i] = DecodePoint(glyphBytes[start + i], i == 0);
+// The points of the whole font. start[n - 1] is the index of glyph n's first point; start[96] is
+// one past the last point.
+struct DecodedFont {
+    std::array<GlyphPoint, sizeof(signBytes) + sizeof(capitalBytes) + sizeof(smallBytes)> points;
+    std::array<std::int16_t, 97> start;
+};
+
+constexpr DecodedFont MakeDecodedFont() {
+    DecodedFont font{};
+    std::size_t glyph = 0;
+    std::size_t next = 0;
+    for (const GlyphBlock& block : glyphBlocks) {
+        const std::uint8_t* byte = block.bytes;
+        for (const std::int16_t count : block.counts) {
+            for (int i = 0; i < count; ++i) font.points[next++] = DecodePoint(*byte++, i == 0);
+            font.start[++glyph] = static_cast<std::int16_t>(next);
         }
     }
-    return points;
-}
-
-constexpr std::array<GlyphPoint, glyphBytes.size()> decodedPoints = MakeDecodedPoints();
+    return font;
+}
+
+constexpr DecodedFont decodedFont = MakeDecodedFont();
+
+constexpr bool EveryPointInCell() {
+    for (const GlyphPoint& point : decodedFont.points) {
+        if (point.u > 6 || point.v > 8) return false;
+    }
+    return true;
+}
+static_assert(EveryPointInCell());
+
+// Only the space, point 0, is a move and nothing more. Anywhere else a move that no drawn point
+// follows means a wrong pen bit or a count that cuts a row in the wrong place.
+constexpr bool EveryMoveIsDrawnFrom() {
+    const std::size_t size = decodedFont.points.size();
+    for (std::size_t i = 1; i < size; ++i) {
+        if (decodedFont.points[i].pen != 0) continue;
+        if (i + 1 == size || decodedFont.points[i + 1].pen == 0) return false;
+    }
+    return true;
+}
+static_assert(EveryMoveIsDrawnFrom());
+
+// Each glyph starts a stroke, and so does each later pen-up byte: counting the strokes checks the
+// pen bits of the whole font.
+constexpr int StrokeCount() {
+    int count = 0;
+    for (const GlyphPoint& point : decodedFont.points) {
+        if (point.pen == 0) ++count;
+    }
+    return count;
+}
+static_assert(StrokeCount() == 137);
 
 }  // namespace
 
@@ -193,8 +226,8 @@
 
 const GlyphPoint* GlyphPointsOfCode(int code, int& count) {
     const auto glyph = static_cast<std::size_t>(GlyphNumber(code));
-    count = glyphByteCount[glyph - 1];
-    return decodedPoints.data() + (glyphStart[glyph - 1] - 1);
+    count = decodedFont.start[glyph] - decodedFont.start[glyph - 1];
+    return decodedFont.points.data() + decodedFont.start[glyph - 1];
 }
 
 }  // namespace quilbar
